Several camera track tests pass even when the behaviour they describe is broken. The statement 26 check expects a field of view that is already in place. The Stop test claims that no leftover keyframe moves the camera, yet none is waiting. The easing test looks at distance but not yaw, and the look-at tests skip coordinates that should change or stay. Please make these checks fail when the start value is not restored, a keyframe survives Stop, yaw ignores the easing, or a look-at coordinate goes stale. Keep the existing expectations.

These tests share one fault: the expected value is also the value that a broken player would leave behind, or the value that would expose the fault is not read at all. I want each scenario to put the camera somewhere distinguishable before the step under test, and then to read the values that this step should affect.

The field of view test is the clearest case. It sets 60 degrees at 0 seconds, then 20 degrees at 1 second, which is out of range and becomes CINE_DEFAULT_FOV. Statement 26 follows at 2 seconds and is expected to give CINE_DEFAULT_FOV. If statement 26 did nothing, the value after 1 second would still be 75 degrees and the last check would pass.

I put a valid 60 degree keyframe at 2 seconds and move statement 26 to 3 seconds. The sequence is then 60, 75, 60, 75. A statement 26 that does nothing leaves 60 at 3 seconds, and the final comparison with CINE_DEFAULT_FOV fails. Replacing the 20 with a valid value would also separate the two, but it would lose the range check that gives the test its name, so an extra keyframe is the better choice.

The Stop test has the same fault in another form. Its comment says that the last Advance shows that no leftover keyframe moves the camera, but the script has one camera keyframe, at 0 seconds, and it has already acted before Stop is called. The other statement is the event at 5 seconds, and the clock only gets to 1 second. A Stop that kept pending keyframes would therefore have nothing to reveal, and the distance would probably still read 100.

I add keyframes at 1 second on all three tracks: distance 400 with yaw 45, a field of view of 60 degrees, and a look-at point at x 70 through a position token. After Stop and one more second, the distance must be 100, the yaw 0, the field of view 75 degrees and the look-at x 0. If Stop left the angle track alone, the distance would become 400. The other two tracks have values of their own, so forgetting one of them shows as well.

Waiting keyframes alone would still rest on my belief that they are reached at 1 second. I therefore run the same script twice, once left running and once stopped. The first run must arrive at 400, 45, 60 and 70, which proves that the second run had something to suppress. A separate test for the unstopped run would repeat the whole script, and the two copies could drift apart. I also check that events are pending before Stop, so that the later check for no events means something, and that the yaw goes from 90 back to 0 along with the distance.

The easing test moves the distance from 100 to 200 but keeps the yaw at 0 in both keyframes, and it reads the distance alone. With mode 8 the cubic factor halfway is 0.125, so the distance is 112.5. A player that applied the cubic factor to the distance but turned the yaw linearly would pass today, because every interpolation from 0 to 0 is 0.

I make the second keyframe turn to 80 degrees and expect the yaw to follow the same factor: 40 for linear, 10 for cubed, 80 times the cube root factor for mode 0x10, and 0 while the jump waits. The linear-yaw fault would then give 40 where 10 is expected. CineEase is documented as the interpolation factor between two keyframes and takes only times and flags, so one factor for both values is the natural reading. The target stays below 180 degrees, so the shorter way is upward in each interpolating row and no wrapping enters the expectation. The test also checks the final yaw of 80, and a trace with the mode covers the arrival checks, which carry no message today.

The look-at tests have smaller gaps of the same kind. When the followed character moves from y 20 to y 0, the second frame checks x and z but skips y. A look-at y stuck at 20 goes unnoticed, although the test says that the point follows the character. One more comparison with 0 closes that.

In the token test, the point has been heading for token 2 at x 100 and then switches to token 3 at x 0. At 2 seconds only y and z are compared, so an x left at 100 passes. One second later an undefined token must leave the point where it is, but only y is compared, so a z that fell from 6 to 0 would pass too. I add x at 2 seconds, and both x and z at 3 seconds. These can be exact comparisons like their neighbours, because the expected coordinates are whole numbers.

The numeric style stays close to what is there. Yaw values go through Deg and use the 1e-3 tolerance, because they have been converted between degrees and radians. Distances keep EXPECT_FLOAT_EQ. In the Stop test I read CurrentFov and CurrentLookAt directly, since the question there is what state the player holds. The start camera at x 100 looking at the origin gives distance 100 and yaw 0, which differ from every value the keyframes ask for.

Nothing in the player has to change, and no existing expectation is dropped or loosened. What still has to be checked by running the suite is that Stop discards the field of view and look-at tracks just as it does the angle track; the comment in the Stop test speaks of leftover keyframes in general, so it probably does. If one of the new checks fails, it points at a real difference between the player and what these tests already claim.

@@ -151,37 +151,46 @@
 TEST_F(CineCameraTest, EasedAndJumpingKeyframes) {
     struct Case {
         uint8_t mode;
-        float midDistance;
-    };
-    // 100 to 200 halfway: linear, cubed, cube root, and a jump that waits for the keyframe.
+        float midDistance, midYawDeg;
+    };
+    // Distance 100 to 200 and yaw 0 to 80 halfway: linear, cubed, cube root, and a jump that
+    // waits for the keyframe.
+    const float root = std::pow(0.5f, 0.333f);
     const Case cases[] = {
-        {1, 150}, {8, 112.5f}, {0x10, 100 + 100 * std::pow(0.5f, 0.333f)}, {0, 100}};
+        {1, 150, 40}, {8, 112.5f, 10}, {0x10, 100 + 100 * root, 80 * root}, {0, 100, 0}};
     // The mode belongs to the second keyframe, as the easing is read from the one being
-    // approached. Cubed, half the time gives 100 + 100 x 0.125 = 112.5.
+    // approached. Cubed, half the time gives 100 + 100 x 0.125 = 112.5 and 80 x 0.125 = 10.
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
         ScriptBytes s;
         s.Head(23, 0, 0).U16(100).U16(0).U8(0).U8(0);
-        s.Head(23, 0, 2000).U16(200).U16(0).U8(0).U8(c.mode);
+        s.Head(23, 0, 2000).U16(200).U16(80).U8(0).U8(c.mode);
         auto script = Play(s);
         script->Advance(1);
-        EXPECT_FLOAT_EQ(script->CurrentAngle().distance, c.midDistance) << int(c.mode);
+        EXPECT_FLOAT_EQ(script->CurrentAngle().distance, c.midDistance);
+        EXPECT_NEAR(Deg(script->CurrentAngle().yaw), c.midYawDeg, 1e-3);
         script->Advance(1);
         EXPECT_FLOAT_EQ(script->CurrentAngle().distance, 200.0f);
+        EXPECT_NEAR(Deg(script->CurrentAngle().yaw), 80, 1e-3);
     }
 }
 
 // 20 degrees lies below the lower limit of 30 and is already replaced in CurrentFov, before Camera
-// runs. Statement 26 goes back to the start value, which Begin sets to the default.
+// runs. Statement 26 goes back to the start value, which Begin sets to the default. The second 60
+// moves the value away from that default first, so that the return can be seen.
 TEST_F(CineCameraTest, FieldsOfViewOutsideTheRangeBecomeSeventyFiveDegrees) {
     ScriptBytes s;
     s.Head(25, 0, 0).U8(60).U8(0);
     s.Head(25, 0, 1000).U8(20).U8(0);
-    s.Head(26, 0, 2000).U8(0);
+    s.Head(25, 0, 2000).U8(60).U8(0);
+    s.Head(26, 0, 3000).U8(0);
     auto script = Play(s);
     script->Advance(0);
     EXPECT_NEAR(Deg(Take(*script).fov), 60, 1e-4);
     script->Advance(1);
     EXPECT_FLOAT_EQ(script->CurrentFov(), CINE_DEFAULT_FOV);
+    script->Advance(1);
+    EXPECT_NEAR(Deg(Take(*script).fov), 60, 1e-4);
     script->Advance(1);
     EXPECT_FLOAT_EQ(Take(*script).fov, CINE_DEFAULT_FOV);
 }
@@ -203,6 +212,7 @@
     script->Advance(0.1f);
     shot = Take(*script);
     EXPECT_EQ(shot.lookAt[0], 50.0f);
+    EXPECT_EQ(shot.lookAt[1], 0.0f);
     // The point follows the new position: 0 - 0.75 x 8 = -6.
     EXPECT_EQ(shot.lookAt[2], -6.0f);
 }
@@ -231,10 +241,13 @@
     shot = Take(*script);
     EXPECT_EQ(shot.lookAt[1], 40.0f);
     EXPECT_EQ(shot.lookAt[2], 6.0f);
+    EXPECT_EQ(shot.lookAt[0], 0.0f); // no longer token 2's 100
     EXPECT_EQ(shot.flags, 0u);
     script->Advance(1);
     shot = Take(*script);
     EXPECT_EQ(shot.lookAt[1], 40.0f);
+    EXPECT_EQ(shot.lookAt[0], 0.0f);
+    EXPECT_EQ(shot.lookAt[2], 6.0f);
     EXPECT_TRUE(LogCapture::Has("Position token 9 unavailable for resolution"));
 }
 
@@ -280,22 +293,38 @@
         EXPECT_EQ(shot.position[i], shot.lookAt[i]);
 }
 
-// The event at 5 seconds gives Stop something to clear. The last Advance shows that no leftover
-// keyframe moves the camera again.
+// The event at 5 seconds gives Stop something to clear, and so do the keyframes at 1 second, one
+// on each track. The run left alone shows that the last Advance reaches them; after Stop the same
+// Advance must not move the camera again.
 TEST_F(CineCameraTest, StopPutsTheStartCameraBack) {
     GameView::Set(100, 0, 0, 0, 0, 0);
     ScriptBytes s;
+    s.U8(8).U8(1).U32(70).U32(0).U32(0);
     s.Head(23, 0, 0).U16(300).U16(90).U8(0).U8(0);
+    s.Head(23, 0, 1000).U16(400).U16(45).U8(0).U8(0);
+    s.Head(25, 0, 1000).U8(60).U8(0);
+    s.Head(30, 0, 1000).U8(1).U8(0);
     s.Head(10, 0, 5000).U16(1);
-    auto script = Play(s);
-    script->Advance(0);
-    EXPECT_FLOAT_EQ(script->CurrentAngle().distance, 300.0f);
-    script->Stop();
-    EXPECT_FALSE(script->HasEvents());
-    EXPECT_TRUE(script->Flags() & CINE_FLAG_ENDED);
-    EXPECT_FLOAT_EQ(script->CurrentAngle().distance, 100.0f);
-    script->Advance(1);
-    EXPECT_FLOAT_EQ(script->CurrentAngle().distance, 100.0f);
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "left running");
+        auto script = Play(s);
+        script->Advance(0);
+        EXPECT_FLOAT_EQ(script->CurrentAngle().distance, 300.0f);
+        EXPECT_NEAR(Deg(script->CurrentAngle().yaw), 90, 1e-3);
+        EXPECT_TRUE(script->HasEvents());
+        if (stop) {
+            script->Stop();
+            EXPECT_FALSE(script->HasEvents());
+            EXPECT_TRUE(script->Flags() & CINE_FLAG_ENDED);
+            EXPECT_FLOAT_EQ(script->CurrentAngle().distance, 100.0f);
+            EXPECT_NEAR(Deg(script->CurrentAngle().yaw), 0, 1e-3);
+        }
+        script->Advance(1);
+        EXPECT_FLOAT_EQ(script->CurrentAngle().distance, stop ? 100.0f : 400.0f);
+        EXPECT_NEAR(Deg(script->CurrentAngle().yaw), stop ? 0 : 45, 1e-3);
+        EXPECT_NEAR(Deg(script->CurrentFov()), stop ? 75 : 60, 1e-3);
+        EXPECT_EQ(script->CurrentLookAt()[0], stop ? 0.0f : 70.0f);
+    }
 }
 
 } // namespace
